Hotkey registration only works if FillKeyTables has already run. Before that, ModifierFlags and KeyCodes hold zeros, yet a valid choice is still accepted and sent to the system with those zeros. The tables are also hard to extend safely: chord names and flags are two hand-matched lists, and keys are placed by index arithmetic that nothing checks, although stored settings refer to those indexes. Registration should use the right codes whether or not the tables have been filled, and a misplaced key group should fail the build. Every name, code and index must stay as it is.

The comment at the top states a rule that the code does not enforce: FillKeyTables must run before any registration reads ModifierFlags or KeyCodes. Both arrays are namespace-scope globals without an initialiser, so they hold zeros until the fill. InTables only compares the two indexes with zero and with kModifierCount and kKeyCount, so it cannot tell a filled table from an empty one. A registration that comes too early therefore asks the system for modifier flags 0 and virtual key 0.

The running program respects the order today: its entry fills the tables before the pager is loaded and shown. So this is a trap for the next caller or test, not a failure that a user meets. It is still worth removing, because the values are all known when the program is compiled and there is no reason for them to depend on a call.

The second weakness is how the tables are written. ModifierNames and ModifierFlags are parallel lists of fifteen entries, and a comment explains how to add up the numbers by hand. The keys are filled by five loops with offsets such as 42, 49 and 73 and bounds such as 15, 38 and 50. Inserting one key means recalculating several of them, and a mistake compiles without complaint.

A mistake there is costly because the indexes are stored. The comment in the last loop says that the new keys go at 51 to 57 so that stored indexes below 51 keep their meaning. If a group slid by one place, a user's saved hotkey would quietly become a different key. I want the compiler to hold that promise instead of a comment.

My plan is to describe the data once, as constants. kChords lists the fifteen flag combinations in their stored order, written with the MOD_ constants that the platform header already provides. kKeyRuns lists the keys in their stored order, where one row is either a single named key or a run of keys with consecutive codes. A constexpr function expands the rows into kVirtualKeys, which is indexed exactly as KeyCodes is.

The chord names need no list of their own. Every name in the present table puts its parts in the order WIN, CTRL, ALT, SHIFT, so ChordName can derive the text from the flags. Flags 3 give "CTRL+ALT", flags 13 give "WIN+ALT+SHIFT" and flags 15 give "WIN+CTRL+ALT+SHIFT", which are the present strings. A name and its flags can then no longer disagree.

The key names need three rules. A row with one key uses its name as written, the digits and letters advance a single character, and the function keys append a number that starts at 1. I mark the last kind with a flag in the row, because advancing a character would go wrong after F9. The letters stop at W as they do now, since X, Y and Z are not offered and adding them in the middle would move every later index.

The smallest alternative is to give the two global arrays constant initialisers and leave everything else alone. That would settle the order problem, but the arrays are declared extern and mutable, so registration would still read values that any other file can overwrite. Calling FillKeyTables from Register is another option, but it would rebuild strings on a path that has no use for them. Reading the constants directly is simpler than both.

The four public arrays stay, because the header declares them and other code is likely to read the names for its lists. FillKeyTables keeps its contract and fills all four: the two numeric tables are plain copies of the constants, and the names are built in two short loops. Until it runs, the public arrays are as empty as before, so a list of names still needs it. Only registration is freed from the order.

Register asks the system for a combination in two places, once for the new combination and once to put the old one back after a refusal. Both index the mutable tables today, and both have to change, otherwise the restore would keep the dependency. I put the lookup in one helper, RegisterChoice, beside InTables, and call it from both. The order of calls in Register stays the same: unregister, try the new combination, record it on success, restore on refusal.

Take the choice {0, 11}, which is ALT and the digit 5. After the fill, the present lines give flag 1 and code 11 + 42 = 53, and before the fill they give 0 and 0. Under the new lines kChords[0] is MOD_ALT, which is 1. The digit run starts at index 6 with the code of '0', 48, so index 11 gives 53. The result is the same pair whether or not FillKeyTables has run.

A choice from the later part behaves the same way. {4, 52} is CTRL+ALT and UP: the present tables hold flags 3 at index 4 and code 0x26 at index 52. In the new rows there are six single keys, ten digits, twenty-three letters and twelve function keys before LEFT, which is 51 entries. LEFT therefore stays at 51 and UP at 52, and the chord is MOD_CONTROL | MOD_ALT, which is 3.

The compile-time checks cover three ways in which the rows can go wrong. Too many keys make the expansion write past the end of the array, which is not allowed in a constant expression, so the build stops. Too few leave a zero at the end, and a static_assert on the last entry catches that for keys and for chords. A further static_assert fixes the starts of the digits, the letters, the function keys and the arrows at 6, 16, 39 and 51, which catches a group that has moved even when the total is still right.

A test should pin the filled tables at the group borders: indexes 5 and 6, 15 and 16, 38 and 39, 50 and 51, and 57, with name and code together, plus all fifteen chord names against their flags. It should also construct a registry without calling FillKeyTables, register {0, 11}, and expect the window system to receive flag 1 and code 53. A refused second combination should then show that the first one is put back with the same two numbers. I also have to correct the comment at the top, since its rule about the order no longer holds for registration.

@@ -1,16 +1,94 @@
 /*
  * Maps a modifier index and a key index to the flags and virtual-key codes handed to the system,
- * and records the combination each hotkey id holds. FillKeyTables must run before any registration
- * reads ModifierFlags or KeyCodes. Set checks held_ through IsTaken before calling Register, which
+ * and records the combination each hotkey id holds. The flags and codes are constants (kChords and
+ * kVirtualKeys) that registration reads directly; FillKeyTables copies them to the public tables
+ * and builds the names. Set checks held_ through IsTaken before calling Register, which
  * frees the id, tries the new combination and restores the old one on refusal. held_ therefore
  * records only combinations the system accepted.
  */
 #include "settings/Hotkeys.h"
 
+#include <utility>
+
 #include "core/Program.h"
 #include "dialogs/MessageDialog.h"
 
 namespace vd::Hotkeys {
+
+namespace {
+
+// The chords by stored modifier index: their order must not change.
+constexpr std::array<uint32_t, kModifierCount> kChords = {
+    MOD_ALT,
+    MOD_CONTROL,
+    MOD_SHIFT,
+    MOD_WIN,
+    MOD_CONTROL | MOD_ALT,
+    MOD_CONTROL | MOD_SHIFT,
+    MOD_ALT | MOD_SHIFT,
+    MOD_CONTROL | MOD_ALT | MOD_SHIFT,
+    MOD_WIN | MOD_CONTROL,
+    MOD_WIN | MOD_ALT,
+    MOD_WIN | MOD_SHIFT,
+    MOD_WIN | MOD_CONTROL | MOD_ALT,
+    MOD_WIN | MOD_CONTROL | MOD_SHIFT,
+    MOD_WIN | MOD_ALT | MOD_SHIFT,
+    MOD_WIN | MOD_CONTROL | MOD_ALT | MOD_SHIFT};
+static_assert(kChords.back() != 0, "fewer chords than kModifierCount");
+
+// One named key, or a run of keys whose codes follow each other.
+struct KeyRun {
+  const char* name;  // of a run: its first character, or the text before the number
+  uint32_t firstCode;
+  int count = 1;
+  bool numbered = false;  // named by a number from 1 instead of by successive characters
+};
+
+// The keys by stored key index: new ones go at the end.
+constexpr KeyRun kKeyRuns[] = {
+    {"TAB", 0x09},    {"RETURN", 0x0D}, {"PAGE UP", 0x21}, {"PAGE DOWN", 0x22},
+    {"INSERT", 0x2D}, {"DELETE", 0x2E},
+    {"0", '0', 10},  // digit and letter codes equal their ASCII codes
+    {"A", 'A', 23},  // A to W: X, Y and Z are not offered
+    {"F", 0x70, 12, true},
+    {"LEFT", 0x25},   {"UP", 0x26},     {"RIGHT", 0x27},   {"DOWN", 0x28},
+    {"HOME", 0x24},   {"END", 0x23},    {"BACKSPACE", 0x08}};
+
+// The code of every key by its index; more keys than kKeyCount do not compile.
+constexpr std::array<uint32_t, kKeyCount> ExpandCodes() {
+  std::array<uint32_t, kKeyCount> codes{};
+  size_t at = 0;
+  for (const KeyRun& run : kKeyRuns) {
+    for (int i = 0; i < run.count; ++i) codes[at++] = run.firstCode + static_cast<uint32_t>(i);
+  }
+  return codes;
+}
+
+constexpr std::array<uint32_t, kKeyCount> kVirtualKeys = ExpandCodes();
+static_assert(kVirtualKeys.back() != 0, "fewer keys than kKeyCount");
+static_assert(kVirtualKeys[6] == '0' && kVirtualKeys[16] == 'A' && kVirtualKeys[39] == 0x70 &&
+                  kVirtualKeys[51] == 0x25,
+              "a stored key index would change its meaning");
+
+std::string ChordName(uint32_t chord) {
+  constexpr std::pair<uint32_t, const char*> kParts[] = {
+      {MOD_WIN, "WIN"}, {MOD_CONTROL, "CTRL"}, {MOD_ALT, "ALT"}, {MOD_SHIFT, "SHIFT"}};
+  std::string name;
+  for (const auto& [flag, text] : kParts) {
+    if ((chord & flag) == 0) continue;
+    if (!name.empty()) name += '+';
+    name += text;
+  }
+  return name;
+}
+
+std::string KeyName(const KeyRun& run, int at) {
+  if (run.count == 1) return run.name;
+  if (run.numbered) return std::string(run.name).append(std::to_string(at + 1));
+  return std::string(1, static_cast<char>(run.name[0] + at));
+}
+
+}  // namespace
 
 std::array<std::string, kModifierCount> ModifierNames;
 std::array<uint32_t, kModifierCount> ModifierFlags;
@@ -18,40 +96,12 @@
 std::array<uint32_t, kKeyCount> KeyCodes;
 
 void FillKeyTables() {
-  ModifierNames = {
-      "ALT",        "CTRL",         "SHIFT",          "WIN",           "CTRL+ALT",
-      "CTRL+SHIFT", "ALT+SHIFT",    "CTRL+ALT+SHIFT", "WIN+CTRL",      "WIN+ALT",
-      "WIN+SHIFT",  "WIN+CTRL+ALT", "WIN+CTRL+SHIFT", "WIN+ALT+SHIFT", "WIN+CTRL+ALT+SHIFT"};
-  // Each chord is the sum of ALT 1, CTRL 2, SHIFT 4 and WIN 8, in the same order as ModifierNames:
-  // "CTRL+ALT" is 2+1=3 and "WIN+ALT+SHIFT" is 8+1+4=13.
-  ModifierFlags = {1, 2, 4, 8, 3, 6, 5, 7, 10, 9, 12, 11, 14, 13, 15};
-  const char* named[] = {"TAB", "RETURN", "PAGE UP", "PAGE DOWN", "INSERT", "DELETE"};
-  const uint32_t namedCodes[] = {9, 13, 33, 34, 45, 46};
-  for (int i = 0; i < 6; ++i) {
-    KeyNames[i] = named[i];
-    KeyCodes[i] = namedCodes[i];
-  }
-  for (int i = 6; i <= 15; ++i) {  // the digits 0 to 9
-    KeyNames[i] = std::string(1, static_cast<char>('0' + (i - 6)));
-    // Digit codes equal their ASCII codes: at i=6, 6+42=48 is '0'.
-    KeyCodes[i] = static_cast<uint32_t>(i + 42);
-  }
-  for (int i = 16; i <= 38; ++i) {  // the letters A to W: X, Y and Z are not offered
-    KeyNames[i] = std::string(1, static_cast<char>('A' + (i - 16)));
-    // At i=16, 16+49=65 is 'A'.
-    KeyCodes[i] = static_cast<uint32_t>(i + 49);
-  }
-  for (int i = 39; i <= 50; ++i) {  // F1 to F12
-    KeyNames[i] = std::string(1, 'F').append(std::to_string(i - 38));
-    // At i=39, 39+73=112 is F1's code.
-    KeyCodes[i] = static_cast<uint32_t>(i + 73);
-  }
-  const char* moves[] = {"LEFT", "UP", "RIGHT", "DOWN", "HOME", "END", "BACKSPACE"};
-  const uint32_t moveCodes[] = {0x25, 0x26, 0x27, 0x28, 0x24, 0x23, 0x08};
-  for (int i = 0; i < 7; ++i) {
-    // The new keys are appended at 51 to 57 so that stored indexes below 51 keep their meaning.
-    KeyNames[51 + i] = moves[i];
-    KeyCodes[51 + i] = moveCodes[i];
+  ModifierFlags = kChords;
+  KeyCodes = kVirtualKeys;
+  for (size_t i = 0; i < kChords.size(); ++i) ModifierNames[i] = ChordName(kChords[i]);
+  size_t at = 0;
+  for (const KeyRun& run : kKeyRuns) {
+    for (int i = 0; i < run.count; ++i) KeyNames[at++] = KeyName(run, i);
   }
 }
 
@@ -62,6 +112,13 @@
          keys.key < kKeyCount;
 }
 
+// Asks the system for a choice that InTables accepts. The constants are read, not the public
+// tables, so the codes are right whether or not FillKeyTables has run.
+bool RegisterChoice(WindowSystem& ws, Hwnd window, int id, const HotkeyChoice& keys) {
+  return ws.RegisterHotKey(window, id, kChords[static_cast<size_t>(keys.modifier)],
+                           kVirtualKeys[static_cast<size_t>(keys.key)]);
+}
+
 }  // namespace
 
 }  // namespace vd::Hotkeys
@@ -69,8 +126,7 @@
 namespace vd {
 
 using Hotkeys::InTables;
-using Hotkeys::KeyCodes;
-using Hotkeys::ModifierFlags;
+using Hotkeys::RegisterChoice;
 
 HotkeyRegistry::HotkeyRegistry(Program& program) : program_(program) {}
 
@@ -86,13 +142,13 @@
   // An id holds one combination: the one it held before must stop working.
   ws.UnregisterHotKey(window, id);
   std::optional<HotkeyChoice>& held = held_[static_cast<size_t>(id)];
-  if (ws.RegisterHotKey(window, id, ModifierFlags[keys.modifier], KeyCodes[keys.key])) {
+  if (RegisterChoice(ws, window, id, keys)) {
     held = keys;
     return true;
   }
   // On refusal held still names the old combination, so it is put back and the record stays
   // unchanged.
-  if (held) ws.RegisterHotKey(window, id, ModifierFlags[held->modifier], KeyCodes[held->key]);
+  if (held) RegisterChoice(ws, window, id, *held);
   return false;
 }
 
